When LYNT_FIRMWARE_PACKAGE names a package file, the file is read once, on the UI thread, before the firmware dialog appears. A large file or a slow disk therefore freezes the window. If the file is missing at that moment, retrying in the dialog can never succeed, even after the file has been put in place. The same holds for a package rebuilt while the dialog is open: the old contents are used. Opening the dialog should not wait for the file, and each check or download should use the file as it is then. Closing the dialog should cut a long read short.

MakeServer currently does two jobs: it picks the source of the firmware, and for a package file it also loads that source. The ifstream is drained through istreambuf_iterator into a vector, and only then is a CLocalPackageServer built around the bytes. All of this runs while the arguments of the CDlgUpgradeFirmware constructor are evaluated, on the UI thread and before DoModal. The window is stuck for as long as the disk takes, and whatever was read at that point is fixed for the life of the dialog.

The clearest failure is a file that is not there yet. Suppose the variable holds /tmp/fw.zip and the file does not exist. Under the present lines bytes is empty, one error is logged, and the dialog gets a CLocalPackageServer with an empty package, whose CheckUpgrade returns false every time. If I copy the file into place and retry, the answer is still false, because nothing opens the path again. With the new class the first check also fails and logs the same message, but the next check opens /tmp/fw.zip again, finds bytes and succeeds.

The IFirmwareServer contract already offers the right place for the read, since CheckUpgrade and DownloadPackage are called on the manager's worker threads only. I therefore add a small server, CPackageFileServer, that keeps the path and reads the file inside those two calls. MakeServer still reads the environment variable on the UI thread and copies its value into a std::string, so the worker does not depend on the getenv pointer. For the check's answer I still go through CLocalPackageServer, so the JSON text stays defined in one place.

I considered reading at the check and keeping the bytes for the download. That saves one read, but a retry that repeats only the download would then get the old contents, and I would have to confirm which step the dialog repeats. Reading in both calls makes the question irrelevant and leaves no package bytes in the server. The price is a second read of a local file, now off the UI thread. It also means the path has to name something that can be opened twice, which an ordinary file can. Changing CLocalPackageServer itself is not attractive either, because it is meant for a package already in memory and lyntctl probably relies on that.

Once the read runs on a worker, stopping matters. IFirmwareServer says that after RequestStop a call under way ends soon as a failure and later calls fail at once, and the default implementation does nothing. So I read in chunks of 64 * 1024 bytes and test an atomic flag before each one. A file of 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes; a stop requested during the first leaves the other two undone, and the result is empty. A single read blocked in the system still has to return first, which I accept.

The end of the loop needs some care. The last short read sets both eofbit and failbit, so failbit alone cannot mean an error; I test bad() and discard the bytes in that case, because half a package should not be handed over as a whole one. An empty file counts as unreadable, as it does today. The error keeps its text and its function label, so it is found in the log the same way, but it now appears for each failed read instead of once per opening. A stop that was asked for is not logged as an unreadable file.

A test should point LYNT_FIRMWARE_PACKAGE at a missing path, let the first check fail, write the file and see a retry succeed. It should also replace the file between the check and the download and expect the newer bytes. With the variable unset or empty, MakeServer still returns CreateFirmwareServer(), and that case deserves a check too.

@@ -1,12 +1,16 @@
 #include "FirmwareDialogLauncher.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CardLink.h"
 #include "ConfigData.h"
 #include "DlgUpgradeFirmware.h"
+#include "FirmwareServer.h"
 #include "FirmwareTexts.h"
 #include "QVAudioProtocol.h"
 #include "WorkSpace.h"
@@ -19,16 +23,48 @@
 
 namespace {
 
+// The package file in the server's place. Each check and download reads it anew on the manager's
+// worker: the window does not wait for the disk, and a retry takes the file as it is by then.
+class CPackageFileServer : public firmware::IFirmwareServer {
+public:
+    explicit CPackageFileServer(std::string path) : m_path(std::move(path)) {}
+    bool CheckUpgrade(std::string& answer) override {
+        return firmware::CLocalPackageServer(ReadPackage()).CheckUpgrade(answer);
+    }
+    bool DownloadPackage(const std::string&, std::vector<uint8_t>& package) override {
+        package = ReadPackage();
+        return !package.empty();
+    }
+    void RequestStop() override { m_stopping = true; }
+
+private:
+    // Empty when the file cannot be read to its end or a stop was asked for.
+    std::vector<uint8_t> ReadPackage() const {
+        std::vector<uint8_t> bytes;
+        std::vector<char> chunk(64 * 1024);
+        std::ifstream file(m_path, std::ios::binary);
+        while (file && !m_stopping) {
+            file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+        }
+        if (file.bad() || m_stopping) {
+            bytes.clear();
+        }
+        if (bytes.empty() && !m_stopping) {
+            VLOG_ERROR("firmware", "OpenFirmwareDialog", "cannot read the package %s",
+                       m_path.c_str());
+        }
+        return bytes;
+    }
+
+    const std::string m_path;
+    std::atomic<bool> m_stopping{false};
+};
+
 std::unique_ptr<firmware::IFirmwareServer> MakeServer() {
     const char* path = std::getenv("LYNT_FIRMWARE_PACKAGE");
     if (path && *path) {
-        std::ifstream file(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-        if (bytes.empty()) {
-            VLOG_ERROR("firmware", "OpenFirmwareDialog", "cannot read the package %s", path);
-        }
-        return std::make_unique<firmware::CLocalPackageServer>(std::move(bytes));
+        return std::make_unique<CPackageFileServer>(path);
     }
     return firmware::CreateFirmwareServer();
 }
@@ -54,6 +90,7 @@
     auto link = std::make_unique<firmware::CHidCardLink>(*app.Builder(), *app.GetProtocol(),
                                                          *app.WorkSpace(), app.Connection(),
                                                          &app.CardWorker());
+    // A package file is not read here: the dialog's worker reads it at each check and download.
     CDlgUpgradeFirmware dialog(std::move(link), MakeServer(), app.upgradingFirmware, owner);
     // The card's versions outlive its stay in the loader there (the check starts later).
     dialog.Manager().SetSettingsFile(CConfigData::Instance().GetPath());
